The screen view sets its view volume from the mesh group's box, which holds mesh coordinates before any entry's matrix is applied, yet it draws each vertex placed by that matrix. A shape with a moved, turned or scaled body can therefore appear partly or wholly outside the view, which defeats a diagnostic viewer. The view volume should enclose the shape's meshes where they are actually drawn. It should not depend on which parts or levels of detail the graphics flags select. A shape whose meshes hold no vertex should keep the volume it gets today.

The view works in two coordinate systems without reconciling them. `send` runs every vertex through `ikvfEntryPoint` with the entry of the current walk, so the points that reach `graphics.vertex` are placed by the entry's matrix. `kvfShapeScreenView` takes its volume straight from `shape->meshGroup->box`. The mesh library documents that box as covering every coordinate inserted into the octree, and coordinates are stored before placement. The two agree only as long as every entry's matrix is the identity.

Take a cube whose coordinates run from 0 to 10 on each axis, held by one entry that moves it by 100 along x. Today `setViewVolume` receives the minimum (0, 0, 0) and the size (10, 10, 10), while the vertices are sent with x from 100 to 110, so the whole cube lies outside the volume. With the volume measured from placed vertices, the minimum becomes (100, 0, 0) and the size stays (10, 10, 10), which is exactly where the cube is drawn. A second case is two entries with that same cube, one unmoved and one moved by 20 along x. The present size in x is 10, and the measured one is 30, from 0 to 30.

The mesh group's box cannot be corrected afterwards, because it merges the coordinates of all entries and no longer says which matrix applies to which part. The measurement has to happen per entry. `ikvfShapeVisitMeshes` already hands each LOD group to its visitor together with its entry, which is how `drawMesh` gets what it needs, so a second visitor run before drawing fits the existing structure. It fills a `kotBox` using `kotBoxReset` and `kotBoxGrow` from the mesh library.

I considered taking a local box per LOD group and transforming its eight corners. That costs fewer point transformations, but a turned body would get a box larger than its geometry, and `ikvfEntryPoint` places a `kotVertex`, not a bare point, so I would have to build artificial vertices for the corners. Placing each real vertex with the same function that `send` uses gives a tight box and cannot disagree with the drawing. Vertices shared by several triangles are placed more than once, which I accept in a viewer that waits for a key after each shape.

The other choice is whether to measure only what the flags select. Today's volume ignores the flags, so the framing does not jump when someone switches from mesh to curves or changes the view distance. I keep that behaviour: the measuring walk asks for faces, edge polylines, wireframes and planar markups with the order "flwm", and it visits every LOD without any distance test. Within an object it counts triangles, lines, points and text anchors, since all of them stand on vertices whose coordinates normally feed the group's box.

For a shape with identity matrices the result should therefore normally equal the present one. It can differ where the group's box includes coordinates that no primitive uses any more, or where primitives stand on coordinates kept outside the octree. In both cases the measured box describes the geometry better.

If the walk meets no vertex, the reset box still has its minimum above its maximum, and passing it on would be meaningless. In that case I fall back to `shape->meshGroup->box`, so such a shape gets precisely the volume it gets now. Comparing the x components is enough to detect this, because each finite vertex grows all three axes together. The size calculation and the `setViewVolume` call themselves need no change.

A test should register graphics calls that record the arguments of `setViewVolume` and the points given to `vertex`. It should check the translated cube and the pair of cubes above, and also a body turned by 90 degrees, where swapped extents would reveal a box that is merely shifted. It should also check that every recorded vertex lies within the volume, that the volume is the same under different draw flags, and that a shape with an empty mesh still receives the group's own box.

@@ -1,5 +1,6 @@
 // The shape screen view: a diagnostic shape writer that writes no file but
-// draws each shape through the registered graphics layer and waits for a key.
+// draws each shape through the registered graphics layer, in a view volume
+// around its meshes as their entries place them, and waits for a key.
 // It is installed only while the frame's graphics run, after every other
 // shape writer.
 #include <string>
@@ -33,6 +34,22 @@
   float p[3];
   ikvfEntryPoint(s->entry, v, p);
   graphics.vertex(p);
+}
+
+// Grows the box by a vertex where send() would draw it.
+void growBox(kotBox *box, const kglBody *entry, const kotVertex *v) {
+  float p[3];
+  ikvfEntryPoint(entry, v, p);
+  kotBoxGrow(box, p);
+}
+
+void objectGrowBox(kotBox *box, const kglBody *entry, const kotObject *o) {
+  for (const kotTriangle *t = o->triangles; t; t = t->next)
+    for (const kotVertex *v : t->vertices) growBox(box, entry, v);
+  for (const kotLine *l = o->lines; l; l = l->next)
+    for (const kotVertex *v : l->vertices) growBox(box, entry, v);
+  for (const kotPoint *p = o->points; p; p = p->next) growBox(box, entry, p->vertex);
+  for (const kotText *t = o->texts; t; t = t->next) growBox(box, entry, t->anchor);
 }
 
 void lines(const ScreenWalk *s, kotObject *o) {
@@ -91,6 +108,23 @@
 
 namespace {
 
+// Every LOD counts, in view or not: the volume stays the same at any distance.
+int measureMesh(kglBody *entry, kotLodGroup *lodGroup, void *data) {
+  kotBox *box = static_cast<kotBox *>(data);
+  for (const kotLod *lod = lodGroup->lods; lod; lod = lod->next)
+    for (const kotObject *o = lod->objects; o; o = o->next) objectGrowBox(box, entry, o);
+  return 0;
+}
+
+// The box of all the shape's meshes as placed. The mesh group's own box knows
+// nothing of the entries' matrices; it serves only when no mesh has a vertex.
+kotBox shapeViewBox(kvfShape *shape) {
+  kotBox box;
+  kotBoxReset(&box);
+  ikvfShapeVisitMeshes(shape, "flwm", measureMesh, &box);
+  return box.min[0] <= box.max[0] ? box : shape->meshGroup->box;
+}
+
 int drawMesh(kglBody *entry, kotLodGroup *lodGroup, void *data) {
   const ScreenWalk *s = static_cast<const ScreenWalk *>(data);
   ikvfScreenLodGroupDraw(entry, lodGroup, s->distance, s->flags);
@@ -107,7 +141,7 @@
     kpgError(11161, 1, "Attempt to view copyrighted OL file.\n");
     return -1;
   }
-  const kotBox &box = shape->meshGroup->box;
+  const kotBox box = shapeViewBox(shape);
   float size[3] = {box.max[0] - box.min[0], box.max[1] - box.min[1], box.max[2] - box.min[2]};
   graphics.setViewVolume(box.min, size);
   graphics.setColour(255, 0, 0, 255);
